The compression figures of this benchmark are measured on highly repetitive text only, which is the best case for a compressor. There is no way to see what compression costs on data that does not shrink. Let whoever runs the benchmark choose incompressible payloads through the environment, with the same bytes on each run, and keep the present text as the default.

`payload` builds its result by appending one fixed English phrase until the string holds at least `n` bytes, then cuts it to `n`. The phrase is 71 characters long, so a compressor finds a repeat after the first 71 bytes and the rest of a large message costs it almost nothing. Any throughput measured with compression on such data shows the best case. Messages that are already compressed or encrypted behave quite differently, and nothing here lets me measure them.

I add an environment switch, `KESTRUNE_BENCH_RANDOM_PAYLOAD`, read inside `payload` itself. The alternative is another benchmark argument, but that would touch each registered argument list and change the benchmark names, which would make new results harder to compare with saved ones. Because the choice is made in `payload`, the engine benchmark and its plain reference loop both get the same kind of data, as both probably take their bytes from this function. The comment at the top of the file describes the switch, since a reader looks there first.

The random bytes come from `std::mt19937` with a constant seed, so two runs with the switch send identical payloads and differences between them do not come from the data. With `n` = 65536, the present code returns about 923 copies of the phrase. With the switch set, the new code returns 65536 pseudo-random bytes, which have no such repeats. With `n` = 64, the present code returns the first 64 characters of the phrase, and the new code with the switch returns 64 random bytes. Without the switch, both sizes give exactly the text they give today.

The random data can contain zero bytes, so users of the string must go by its size and not treat it as C text; I still have to check that for the callers. `getenv` is tested for presence only, so an empty value also turns the switch on. A test should pin down three things: the length equals `n` in both modes, two calls with the switch set return equal strings, and the default text is unchanged. A run with compression and the switch set should also confirm that the engine delivers messages that do not shrink.

@@ -6,7 +6,10 @@
  *  - TLS accepts per second of our accept loop against openssl s_server
  *    with the same certificate, both driven by "openssl s_time -new";
  *  - mock HTTP server requests per second (one connection each) against
- *    python3's http.server with the same client. */
+ *    python3's http.server with the same client.
+ * The framed payloads are compressible text; set
+ * KESTRUNE_BENCH_RANDOM_PAYLOAD in the environment to send random bytes
+ * instead and see what compression costs on data it cannot shrink. */
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -23,6 +26,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,10 +72,19 @@
     return s;
 }
 
-/* Compressible text of n bytes. */
+/* Compressible text of n bytes, or n random bytes when
+ * KESTRUNE_BENCH_RANDOM_PAYLOAD is set. The seed is fixed: each run sends
+ * the same bytes, so that runs stay comparable. */
 std::string payload(size_t n) {
     static const char words[] = "the quick brown fox jumps over the lazy dog while engines count frames ";
     std::string s;
+    if (getenv("KESTRUNE_BENCH_RANDOM_PAYLOAD")) {
+        std::mt19937 rng(1);
+        s.resize(n);
+        for (char &c : s)
+            c = (char)(rng() & 0xff);
+        return s;
+    }
     while (s.size() < n)
         s += words;
     s.resize(n);
